MultiByteToWideChar in the POSIX layer refuses code page 28591 (ISO 8859-1) with ERROR_INVALID_PARAMETER, so single-byte Latin-1 text from older systems cannot be read. Accept it there and convert each byte to the UTF-16 unit of the same value. CP_ACP and CP_UTF8 must behave as before.

MultiByteToWideChar only lets a call through when IsUtf8CodePage accepts the code page. Anything else sets ERROR_INVALID_PARAMETER before a single byte is looked at. 28591 is the regular Win32 identifier for ISO 8859-1, so code that names it gets a different answer here than on Windows. Passing CP_UTF8 instead is no way out, because a Latin-1 accented letter is normally not well-formed UTF-8.

Latin-1 is the cheapest single-byte code page to support, since bytes 0x00 to 0xff are exactly the code points U+0000 to U+00FF and no table is needed. The loop already has a branch that turns one byte into one WCHAR of the same value, currently taken only for bytes below 0x80. I let that branch take every byte when the code page is 28591. I don't want to widen IsUtf8CodePage itself, because its name would become wrong and Latin-1 bytes would then go on to be decoded as UTF-8. A separate loop for Latin-1 would only repeat the capacity and length handling that AppendUnits gives this branch.

Take the four bytes 0x63 0x61 0x66 0xE9 with code page 28591. Today the argument check rejects them with ERROR_INVALID_PARAMETER. With the change they become the four units 0x0063, 0x0061, 0x0066 and 0x00E9. Under CP_UTF8 bLatin1 is false, so 0xE9 still fails the comparison with 0x80 and leaves this branch exactly as it does now. The callers I know of pass CP_ACP, so they notice nothing.

MB_ERR_INVALID_CHARS has nothing to reject in Latin-1, because every byte has a mapping, including 0x80 to 0x9f, which become the C1 control characters. I leave the opposite direction alone: characters above U+00FF would need a rule for the default character, which is a separate decision, and the comment at the top says so. A test should convert all 256 byte values with MB_ERR_INVALID_CHARS set, compare the length query with the units written, and check that another code page such as 1252 is still refused.

@@ -1,8 +1,13 @@
 // Code-page conversion. The ANSI code page is UTF-8, so both CP_ACP and CP_UTF8 convert between
-// UTF-8 and UTF-16.
+// UTF-8 and UTF-16. MultiByteToWideChar also reads ISO 8859-1 (Latin-1), the single-byte text
+// of older systems; there is no conversion to it, which would need a default character.
 #include "pal_internal.h"
 
 static const uint32_t kReplacement = 0xfffd;
+
+// The Win32 identifier of ISO 8859-1. Its bytes 0x00-0xff are the code points U+0000-U+00FF, so
+// no byte is ill-formed and MB_ERR_INVALID_CHARS has nothing to refuse.
+static const UINT kLatin1CodePage = 28591;
 
 // Decodes the code point at p (n > 0 bytes left) and answers the bytes it took. An ill-formed
 // sequence becomes one U+FFFD for its longest valid start (at least one byte), so that a bad byte
@@ -164,7 +169,8 @@
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar)
 {
-    if (!IsUtf8CodePage(CodePage) || lpMultiByteStr == nullptr || cbMultiByte == 0 ||
+    bool bLatin1 = CodePage == kLatin1CodePage;
+    if ((!bLatin1 && !IsUtf8CodePage(CodePage)) || lpMultiByteStr == nullptr || cbMultiByte == 0 ||
         cbMultiByte < -1 || cchWideChar < 0 || (lpWideCharStr == nullptr && cchWideChar > 0))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -176,8 +182,9 @@
     size_t nPos = 0;
     while (nPos < nIn)
     {
-        // A run of ASCII, which is most text, maps one byte to one unit.
-        if (pIn[nPos] < 0x80)
+        // A run of ASCII, which is most text, maps one byte to one unit, and so does every byte
+        // of Latin-1.
+        if (bLatin1 || pIn[nPos] < 0x80)
         {
             WCHAR wc = static_cast<WCHAR>(pIn[nPos++]);
             if (!AppendUnits(lpWideCharStr, cchWideChar, &nOut, &wc, 1))
